The re-entry tests count how often the repeating call runs, but say little about the rest of the event when it is stopped. The list that puts a `Say` ahead of the `Poke` never checks the `Say`, no list has a different call waiting behind the `Poke`, and listeners added in code are not covered. The second round looks at the log alone. Please pin down how often the neighbouring calls and a listener run around a stop, and that a second round does the same, so that a change to the unwinding cannot quietly alter it.

The table in `AnEventThatFiresItselfStopsWithOneErrorNamingTheCall` has three call lists, and each one is judged by the same three things: one "Event stopped" line, one line containing the expected name, and seventeen `c.Poke` entries in the call log. The "after another call" list also tells the probe on `/A` to `Say` "x" before the `Poke`, but nothing reads the resulting `a.Say x` entries. That call could run once, or not at all, and the case would still pass.

The opposite position is missing too. The "twice in one event" list does have a call waiting behind the first `Poke`, but it is another `Poke`. It shows that the waiting call is dropped, since otherwise the count would exceed seventeen, but only for a call that itself re-enters the event. A harmless call behind the `Poke` is the plainer question for someone who writes scene data, and it deserves its own answer.

The expected numbers follow from `EventBase::kMaxReentry`, which is 16. The test makes the first `Poke`, and sixteen nested ones follow, so sixteen levels of the event run their call lists and the seventeenth attempt is refused. The refusal probably happens on entry, before any call of that level, because the error names the call that was running. A `Say` ahead of the `Poke` therefore runs 16 times. A `Say` behind it gets its turn only when the nested `Poke` returns, and by then the event is unwinding, so it runs 0 times.

I add the expected number of `Say` calls to the table as one more field, `says`, instead of writing a separate test for each position. The lists already differ only in data, and the loop already loads the scene, pokes `/C` and counts. The direct and twice lists expect 0 and the existing `Say` list expects 16. Two new lists complete the positions: one with the `Say` behind the `Poke`, expecting 0, and one with a `Say` on both sides, expecting 16. In that last list, 32 would mean that the waiting calls had run after all.

Take the list with the `Say` behind the `Poke` as an example. If the unwinding started to run waiting calls that do not re-enter the event, each of the sixteen levels would add an `a.Say x`. The present checks have no such list, so they would not notice. With the new entry, the count would be 16 where 0 is expected, and `SCOPED_TRACE` would name the case. For the existing "after another call" list, the `Say` count goes from unread to a required 16.

Listeners need a test of their own, because they follow a different rule. `EventOf::Invoke` runs the persistent calls first and then goes through its listeners without asking whether the calls were stopped. Every `Poke` invokes the event once, including the refused one, so a single listener hears it seventeen times. It also hears nothing until the nesting has reached the bottom, so all seventeen `c.Poke` entries come before the first "heard". I compare the whole call log with that sequence, since a count alone would miss a change in order.

That test adds its listener in code after the scene has loaded, because listeners are not part of scene data. The listener only records a word and does not fire the event. That matters: the depth limit applies to the persistent calls, so a listener that invoked its own event would probably not be caught by it, and that is not something to try here.

The second round in the table currently requires only that the "Event stopped" count reaches 2. That catches a depth counter which stays raised, but it says nothing about how far the second run got before it stopped. A second run that was cut short after a few levels would still write its line. I therefore compare its `c.Poke` count with the first round's `pokes`, its `Say` count with `says`, and require the named line twice. The call log is already cleared between the rounds, so the second counts start from zero. The listener test repeats its poke in the same way.

The `Poke` and `Say` checks in the table count exact entries in the call log, so I put the `std::count` expression into a small `Recorded` helper in the `Reentry` fixture and let the existing `pokes` line use it as well. No current check is dropped or loosened. The comment at the top of the file describes only the fixed depth and the error line, so it gains a sentence on what happens to waiting calls and listeners.

@@ -1,5 +1,6 @@
 // An event whose call fires the same event again stops at a fixed depth
 // with one error line naming the call, instead of overflowing the stack.
+// Calls still waiting behind it are dropped; listeners added in code run all the same.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.h"
@@ -15,6 +16,9 @@
 // The call log is reached through a free function, not held by the fixture, so it is emptied for
 // every test. TypeOf<Probe>() comes before any scene text that names the Probe type is loaded.
 struct Reentry : testing_support::EngineTest {
+  // How many entries of the call log are exactly `call`.
+  size_t Recorded(const std::string& call) { return std::count(Calls().begin(), Calls().end(), call); }
+
   void SetUp() override {
     EngineTest::SetUp();
     TypeOf<Probe>();
@@ -27,13 +31,21 @@
     const char* name;
     const char* calls;
     const char* names;
+    size_t says;  // how often the probe on A is told to Say "x"
   } cases[] = {
-      {"direct", R"([{"target": "/C#Probe", "method": "Poke"}])", "through Probe.Poke on /C"},
+      {"direct", R"([{"target": "/C#Probe", "method": "Poke"}])", "through Probe.Poke on /C", 0},
       {"after another call",
        R"([{"target": "/A#Probe", "method": "Say", "arg": "x"}, {"target": "/C#Probe", "method": "Poke"}])",
-       "through Probe.Poke on /C"},
+       "through Probe.Poke on /C", size_t(EventBase::kMaxReentry)},
+      {"before another call",
+       R"([{"target": "/C#Probe", "method": "Poke"}, {"target": "/A#Probe", "method": "Say", "arg": "x"}])",
+       "through Probe.Poke on /C", 0},
+      {"between two other calls",
+       R"([{"target": "/A#Probe", "method": "Say", "arg": "x"}, {"target": "/C#Probe", "method": "Poke"}, )"
+       R"({"target": "/A#Probe", "method": "Say", "arg": "x"}])",
+       "through Probe.Poke on /C", size_t(EventBase::kMaxReentry)},
       {"twice in one event", R"([{"target": "/C#Probe", "method": "Poke"}, {"target": "/C#Probe", "method": "Poke"}])",
-       "through Probe.Poke on /C"},
+       "through Probe.Poke on /C", 0},
   };
   // Each case splices its call list into the onPoke field of the probe on C. Every list pokes C
   // again, so each Poke fires the event that called it.
@@ -49,17 +61,43 @@
     Find("/C")->GetComponent<Probe>()->Poke();
     EXPECT_EQ(LogCount("Event stopped"), 1u);
     EXPECT_EQ(LogCount(c.names), 1u);
-    size_t pokes = std::count(Calls().begin(), Calls().end(), "c.Poke");
+    size_t pokes = Recorded("c.Poke");
     // In the "twice" case each level has a second Poke still waiting when the deepest one is
     // stopped. The total of 17 holds only if those are not run as well; otherwise the calls would
     // branch at every level.
     EXPECT_EQ(pokes, size_t(EventBase::kMaxReentry) + 1);  // the first call and 16 nested ones
+    // A Say ahead of the Poke runs at each of the 16 levels. One behind it has its turn only when
+    // the nested Poke returns; the event is stopping by then, so it is dropped at every level.
+    EXPECT_EQ(Recorded("a.Say x"), c.says);
     // The event works again afterwards (and stops again).
     Calls().clear();
     // The log is not cleared between the two rounds, so the count below goes from 1 to 2. A depth
     // counter left raised by the first stop would show up here.
     Find("/C")->GetComponent<Probe>()->Poke();
     EXPECT_EQ(LogCount("Event stopped"), 2u);
+    EXPECT_EQ(LogCount(c.names), 2u);
+    EXPECT_EQ(Recorded("c.Poke"), pokes);
+    EXPECT_EQ(Recorded("a.Say x"), c.says);
+  }
+}
+
+TEST_F(Reentry, AListenerHearsEveryPokeOfAStoppedEvent) {
+  ASSERT_TRUE(LoadSceneText(R"({"name": "T", "objects": [
+    {"name": "C", "components": [{"type": "Probe", "label": "c",
+       "onPoke": [{"target": "/C#Probe", "method": "Poke"}]}]}]})"));
+  Frames(1);
+  Probe* c = Find("/C")->GetComponent<Probe>();
+  c->onPoke.AddListener([] { Calls().push_back("heard"); });
+  // Listeners run after the calls of their own level, so the first one is heard only once the
+  // deepest Poke has been stopped. The stopped level still runs its listener.
+  const size_t levels = size_t(EventBase::kMaxReentry) + 1;
+  std::vector<std::string> expected(levels, "c.Poke");
+  expected.insert(expected.end(), levels, "heard");
+  for (size_t round = 1; round <= 2; ++round) {
+    Calls().clear();
+    c->Poke();
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(LogCount("Event stopped"), round);
   }
 }
 
